The tests that log in to a SOCKS proxy pass the user name and the password as two loose values. They pass them once as narrow strings for the proxy and once more as UTF-16 strings for the client. Each login test repeats that conversion and builds its unique user name inline, and the parameterised test also checks three times whether there is a user. This makes it hard to see whether both sides get the same login. Please have the tests state a login once and use it for both sides, without changing the user names, passwords, script arguments or checks.

The login details of a proxy test currently travel as separate strings. RealProxy takes user and pass as two std::string parameters after kind, while ProxiedSession takes username and password as two std::u16string parameters after the port and version. A test that wants both sides to agree therefore has to supply four values in two encodings, and nothing in the signatures says that a user name and a password belong together.

The cost is clearest in CarriesAWholeSessionAndPacketsBothWays. It tests c.user[0] to decide whether to build a name, then user.empty() to choose the proxy's password, then user.empty() again to choose the client's password. The "pw-" prefix appears once as a narrow literal and once as a UTF-16 literal. The test only makes sense if those two passwords are equal, yet that equality depends on two expressions being kept in step by hand.

WrongPasswordEndsWith21 repeats part of this. It appends FreeLoopbackPort() to "cvx" by the same recipe as the parameterised test, and it widens the user name with the same iterator pair. What matters in that test is one difference, "right-pw" for the proxy against "wrong-pw" for the client, and the conversion code around it hides that difference.

I want one small aggregate, ProxyLogin, that holds user and password as std::string. Both constructors take it by const reference and default it to an empty login. The narrow form is the natural one to store, because RealProxy puts the values into a shell command and std::to_string also yields narrow text. ProxiedSession is the only place that needs UTF-16, so it does the widening when it fills in client.Settings.

A smaller alternative is a free function that widens a string, with the constructors left as they are. That would shorten the repeated iterator pairs, but the parameterised test would still pass two pairs of values and still choose the password twice. Another option is to let ProxiedSession take a RealProxy and read the login from it. That does not suit the refusal tests, where the client deliberately sends something other than what the proxy was given. A separate value fits both situations: the same object goes to both sides when they should agree, and two objects are used when they should not.

The unique user name becomes a function, UniqueProxyUser, which takes the prefix and appends a free loopback port number. It returns only the name and not a whole login, because its two users want different passwords. The parameterised test derives the password from the name, while the wrong-password test uses a fixed literal. This way the exact passwords in use today survive, and the reason for the port suffix is explained in one comment next to the function.

Take a login case with the prefix "cvx", and suppose FreeLoopbackPort() gives 40123 for the name. Today user is "cvx40123", the proxy's password is "pw-cvx40123", and the client separately builds u"cvx40123" and u"pw-cvx40123". Afterwards login.user is "cvx40123" and login.password is "pw-cvx40123", the script still receives those two words after the port, and ProxiedSession widens them to the same two UTF-16 strings. The values are identical, but the password is now written once.

The case without a user has to stay as it is. With c.user equal to "", the present code passes empty strings to the proxy and an empty u"" pair to the client. With ProxyLogin, the object is simply left empty, so login.user.empty() keeps the extra arguments out of the start command, and widening two empty strings gives empty SocksUsername and SocksPassword settings. The default argument gives the same result to a test that constructs RealProxy or ProxiedSession without a login.

Widening char by char is correct only for ASCII text, and the comment that says so should move with the conversion. The strings involved are "cvx", digits, "pw-", "right-pw" and "wrong-pw", so the assumption holds for all of them. The std::move calls in the ProxiedSession constructor go away, since the settings are assigned from temporaries. The test that gives the proxy an account but the client none must also change its constructor call, from two separate arguments to a braced pair, while its client side keeps relying on the default.

No new test is needed, because the behaviour is meant to be the same and the existing cases already pin it down. The login cases fail if the two sides stop agreeing, and the refusal tests still expect kSocksFailure when the passwords differ or the client sends no credentials. The points to check in review are that "right-pw" and "wrong-pw" still go to the proxy and the client respectively, and that both calls in that test use the same user name. If the names differed too, the test would no longer isolate the password.

@@ -58,11 +58,24 @@
     return port;
 }
 
+// A user name and password, given to a proxy as its account or to a client as its credentials.
+// An empty user means no login.
+struct ProxyLogin {
+    std::string user;
+    std::string password;
+};
+
+// Makes a user name of its own per proxy by appending a free port's number to the prefix, so
+// parallel runs never share an account.
+std::string UniqueProxyUser(const std::string& prefix) {
+    return prefix + std::to_string(FreeLoopbackPort());
+}
+
 // One proxy for the life of the object.
 class RealProxy {
 public:
     // The kind "dante" runs the program "danted"; any other kind names its program directly.
-    RealProxy(const std::string& kind, const std::string& user = "", const std::string& pass = "")
+    RealProxy(const std::string& kind, const ProxyLogin& login = {})
         : program_(kind == "dante" ? "danted" : kind) {
         // A missing program leaves both available_ and started_ false, which START_PROXY_OR_SKIP
         // turns into a skip.
@@ -73,7 +86,7 @@
             port_ = FreeLoopbackPort();
             std::string command = "bash '" + ScriptPath() + "' start " + kind + " " + std::to_string(port_);
             // The user and password go as two more arguments, only when a user is given.
-            if (!user.empty()) command += " " + user + " " + pass;
+            if (!login.user.empty()) command += " " + login.user + " " + login.password;
             // A port of 0 counts as a failed attempt without running the script.
             started_ = port_ != 0 && Shell(command + " >/dev/null") == 0;
         }
@@ -110,8 +123,7 @@
 // Pairs a server engine with a client engine whose sessions go through the SOCKS proxy on
 // 127.0.0.1.
 struct ProxiedSession {
-    ProxiedSession(std::uint16_t proxy_port, std::uint8_t version, std::u16string username = u"",
-                   std::u16string password = u"")
+    ProxiedSession(std::uint16_t proxy_port, std::uint8_t version, const ProxyLogin& login = {})
         : server_events(server), client_events(client) {
         // Sign-in needs a password: an empty one lets no answer pass.
         server.Events.OnSessionRequest = [](CMill&, std::uint32_t, const std::u16string&, const std::u16string&,
@@ -123,8 +135,9 @@
         client.Settings.SocksServer = u"127.0.0.1";
         client.Settings.SocksPort = proxy_port;
         client.Settings.SocksVersion = version;
-        client.Settings.SocksUsername = std::move(username);
-        client.Settings.SocksPassword = std::move(password);
+        // Widening char by char is enough, since the tests' logins hold only ASCII characters.
+        client.Settings.SocksUsername = std::u16string(login.user.begin(), login.user.end());
+        client.Settings.SocksPassword = std::u16string(login.password.begin(), login.password.end());
     }
 
     bool Open() {
@@ -188,14 +201,16 @@
 
 TEST_P(RealSocksProxy, CarriesAWholeSessionAndPacketsBothWays) {
     const ProxyCase& c = GetParam();
-    // A user name of its own per proxy, so parallel runs never share an account.
-    const std::string user = c.user[0] == '\0' ? "" : std::string(c.user) + std::to_string(FreeLoopbackPort());
-    // The proxy's password is "pw-" followed by the user name, and the client sends the same.
-    RealProxy proxy(c.kind, user, user.empty() ? "" : "pw-" + user);
-    START_PROXY_OR_SKIP(proxy);
-    // Widening char by char is enough, since the name holds only ASCII letters and digits.
-    ProxiedSession session(proxy.port(), c.version, std::u16string(user.begin(), user.end()),
-                           user.empty() ? u"" : u"pw-" + std::u16string(user.begin(), user.end()));
+    // The proxy and the client get the same login, whose password is "pw-" followed by the user
+    // name. It stays empty for a case without a user.
+    ProxyLogin login;
+    if (c.user[0] != '\0') {
+        login.user = UniqueProxyUser(c.user);
+        login.password = "pw-" + login.user;
+    }
+    RealProxy proxy(c.kind, login);
+    START_PROXY_OR_SKIP(proxy);
+    ProxiedSession session(proxy.port(), c.version, login);
     ASSERT_TRUE(session.Open());
     // On failure the message shows the rejection code, or -1 when the session closed without one.
     ASSERT_TRUE(session.PumpUntilOpen()) << "rejected with " << session.RejectionCode();
@@ -213,10 +228,10 @@
 // microsocks is given the right password while the client sends another, so the exchange ends with
 // kSocksFailure before the server is reached.
 TEST(RealSocksProxyRefusal, WrongPasswordEndsWith21) {
-    const std::string user = "cvx" + std::to_string(FreeLoopbackPort());
-    RealProxy proxy("microsocks", user, "right-pw");
-    START_PROXY_OR_SKIP(proxy);
-    ProxiedSession session(proxy.port(), 5, std::u16string(user.begin(), user.end()), u"wrong-pw");
+    const std::string user = UniqueProxyUser("cvx");
+    RealProxy proxy("microsocks", {user, "right-pw"});
+    START_PROXY_OR_SKIP(proxy);
+    ProxiedSession session(proxy.port(), 5, {user, "wrong-pw"});
     ASSERT_TRUE(session.Open());
     ASSERT_TRUE(PumpUntil([&] { return session.Ended(); }, 10000));
     EXPECT_EQ(session.RejectionCode(), kSocksFailure);
@@ -225,7 +240,7 @@
 
 TEST(RealSocksProxyRefusal, NoCredentialsWhereTheProxyRequiresThemEndsWith21) {
     // Here the account is fixed and the client gives none, so its greeting offers only method 0.
-    RealProxy proxy("microsocks", "cvx", "pw");
+    RealProxy proxy("microsocks", {"cvx", "pw"});
     START_PROXY_OR_SKIP(proxy);
     ProxiedSession session(proxy.port(), 5);
     ASSERT_TRUE(session.Open());
